Dates before 1899-12-30 come out on the wrong day when their time of day is within half a second of the following midnight. The stored value -1.9999999999 is the last instant of 1899-12-29, yet it splits into 1899-12-28 00:00:00 instead of 1899-12-30 00:00:00. Adding a span that ends a tiny fraction before a midnight in that era can also return a value two days too early. Such times should land on the midnight they round to, including at the very start of year 100, because printed text and ordering depend on it.

A value before the epoch keeps its time of day as a positive fraction behind a negative day number, so -1.25 is 1899-12-29 06:00. The sign of the stored number therefore says nothing about the direction of time within a day. A larger fraction is always later, on both sides of the epoch. Two places lose sight of this when a fraction reaches a full day.

The first place is the carry in `ToFields`. It truncates `days_`, rounds the remaining fraction to seconds, and if that yields 86400 it resets the seconds and moves `whole` by -1.0 for negative values and by 1.0 otherwise. The step of -1.0 follows the sign of the number, not the clock. A time that rounds up to midnight belongs to the next calendar day, and the next day is always `whole` plus one.

Take -1.9999999999. Truncation gives -1, and the fraction times 86400 is about 86399.99999, which rounds to 86400. The present lines then compute -1 - 1 = -2 and report 1899-12-28 00:00:00, almost two days before the real time. With the carry always going forward, the day becomes 0 and the fields are 1899-12-30 00:00:00. The positive value 0.9999999999 still becomes day 1 at midnight, because that direction is already right.

The second place is `FromLinear`, which `AddDays` uses to turn its sum back into the stored form. For a linear value of -1e-17 the floor is -1, and -1e-17 + 1 is exactly 1.0 in double precision. The function then returns -1 - 1.0 = -2.0, which is 1899-12-28 00:00 with no fraction left to reveal the mistake. So the epoch plus a span of -1e-17 lands two days early. Leftovers of that size are ordinary when spans are computed by dividing seconds or minutes, which is how callers in the ticker schedule and the tests build theirs.

Fixing the carry in `ToFields` alone would not cure this, since -2.0 is a perfectly good midnight by the time it arrives there. The repair has to be in `FromLinear`: if the stored result has reached `whole - 1`, the fraction has become a full day, and the answer is `whole + 1`. I compare the finished result and not just `linear - whole`, because the final subtraction can round as well. For -1.0000000000000002 the floor is -2 and the fraction is still slightly below one, yet the subtraction rounds to -3.0. The check on the result catches both cases and returns -1.0 here.

I considered rounding every sum in `AddDays` to whole seconds, which would also hide these leftovers. That would change the result for ordinary spans that include fractions of a second, and successive small steps would lose time. Correcting only results that have collapsed into a full day leaves every other sum as it is. A linear value that is already a whole day, such as -5, gives -5 and stays clear of the comparison with -6.

The range check in `ToFields` needs attention too. It runs before rounding and rejects anything below -657435.0, but year 100 starts at day -657434. The value -657435.999999 rounds up to 0100-01-01 00:00:00 and is refused today. With the forward carry it deserves to be accepted, so the sensible order is to round first and then compare the resulting day with the first and last allowed days, -657434 and 2958465. At the other end, 2958465.999999 rounds to day 2958466, which is year 10000 and remains rejected.

Once the day itself is bounded after rounding, the later comparison of `f.year` with `kMinYear` and `kMaxYear` has nothing left to catch, so it can go. The check for finite values has to stay in front, because rounding a NaN to an integer has no meaning. I keep the day as a double until it has passed the bounds, so a huge finite value is never cast to an integer. Putting the rounding into a small helper beside `FromLinear` keeps the two carries next to each other, where the shared rule is easy to read.

What callers notice is limited to values near a midnight before the epoch. Dates built from whole seconds end at 23:59:59 at the latest, and that fraction rounds to 86399 seconds, so no carry happens for them. Item keys take their text from these dates, so this matters: a key for a whole-second date keeps its text. Only a value within half a second of the next midnight can get a different day.

A test should pin -1.9999999999 to 1899-12-30 00:00:00, and -0.9999999999 to 1899-12-31 00:00:00, since truncation gives a negative zero there. It should check that the epoch plus -1e-17 days equals the epoch, and that -1.25 plus one day is still 0.25. At the limits, -657435.999999 should give 0100-01-01 00:00:00, while -657435.0 and 2958465.999999 should still fail.

@@ -3,7 +3,8 @@
  * civil day number, shifts it to the 1899-12-30 epoch, then adds the time of day, or subtracts it
  * before the epoch. ToFields reverses this, rounding to the second, and Format and the Append
  * methods print those fields. AddDays and the orderings work on a linear time line, because
- * negative values store their fraction the other way round.
+ * negative values store their fraction the other way round. A time of day that rounds up to a full
+ * day is the midnight of the next day, before the epoch as well as after it.
  */
 #include "DateTime.h"
 
@@ -17,6 +18,9 @@
 constexpr int kMaxYear = 9999;
 // Days between 0000-03-01 (the civil-calendar origin below) and 1899-12-30.
 constexpr std::int64_t kEpochShift = 693899;
+// The stored day numbers of 0100-01-01 and 9999-12-31, the first and last day of the allowed years.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -69,7 +73,26 @@
     if (linear >= 0) return linear;
     // The inverse: -0.75 floors to -1 and gives -1 - 0.25 = -1.25.
     const double whole = std::floor(linear);
-    return whole - (linear - whole);
+    const double stored = whole - (linear - whole);
+    // Just before a midnight the fraction can round to a full day: -1e-17 gives -1 - 1 = -2, which
+    // would read as two days earlier. The time is then the midnight that starts the next day.
+    return stored <= whole - 1.0 ? whole + 1.0 : stored;
+}
+
+// A stored value rounded to the second: its day number and the seconds since that midnight.
+struct DaySeconds {
+    double day;
+    std::int64_t seconds;  // 0 .. 86399
+};
+
+// `days` must be finite.
+DaySeconds RoundToSecond(double days) {
+    const double day = std::trunc(days);
+    const std::int64_t seconds = std::llround(std::fabs(days - day) * kSecondsPerDay);
+    // Rounding can reach a full day, and the next day is one up on both sides of the epoch:
+    // 0.9999999999 becomes day 1 at 00:00:00, and -1.9999999999 becomes day 0 at 00:00:00.
+    if (seconds >= 86400) return {day + 1.0, 0};
+    return {day, seconds};
 }
 
 void AppendNumber(std::string& out, int value, int width) {
@@ -141,22 +164,13 @@
 
 bool DateTime::ToFields(Fields& out) const {
     if (status_ != Status::Valid || !std::isfinite(days_)) return false;
-    // Bounds of the years 100 .. 9999 (one second of slack for rounding).
-    if (days_ < -657435.0 || days_ > 2958466.0) return false;
-    double whole = std::trunc(days_);
-    auto seconds =
-        static_cast<std::int64_t>(std::llround(std::fabs(days_ - whole) * kSecondsPerDay));
-    // Rounding can reach a full day: 0.9999999999 rounds to 86400 s, which becomes whole 1 at
-    // 00:00:00.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        whole += days_ < 0 ? -1.0 : 1.0;
-    }
-    Fields f;
-    CivilFromDays(static_cast<std::int64_t>(whole) + kEpochShift, f.year, f.month, f.day);
-    // The second of slack can put the result just outside the allowed years, so the year is
-    // checked again.
-    if (f.year < kMinYear || f.year > kMaxYear) return false;
+    // The bounds apply to the rounded day, because rounding can move a value into the allowed years
+    // at their start and out of them at their end.
+    const DaySeconds rounded = RoundToSecond(days_);
+    if (rounded.day < kFirstDay || rounded.day > kLastDay) return false;
+    const std::int64_t seconds = rounded.seconds;
+    Fields f;
+    CivilFromDays(static_cast<std::int64_t>(rounded.day) + kEpochShift, f.year, f.month, f.day);
     f.hour = static_cast<int>(seconds / 3600);
     f.minute = static_cast<int>(seconds / 60 % 60);
     f.second = static_cast<int>(seconds % 60);
@@ -231,7 +245,8 @@
     // An invalid or null date comes back unchanged.
     if (status_ != Status::Valid) return *this;
     // The span is added on the linear line. For example -1.25 + 1 becomes -0.75 + 1 = 0.25, that
-    // is 1899-12-30 06:00; adding the raw value would give -0.25.
+    // is 1899-12-30 06:00; adding the raw value would give -0.25. Before the epoch, a sum too close
+    // to the next midnight for the stored fraction to tell them apart becomes that midnight.
     return DateTime(FromLinear(ToLinear(days_) + span), Status::Valid);
 }
 
